Deciding what a tap on a card leads to is tangled up with carrying it out. OnCardBtnClick mixes the blocked, joker, ace and ordinary cases with the calls they make, spells out the test for GamePlay twice, and broadcasts CardClickEvent from two branches. TakesDragInput repeats the face-up and in-play test in its own words. A new tap rule is therefore easy to add in one branch and miss in another. Please restructure tap and drag handling so that the tap rules read as one decision and the shared conditions are stated once. What players and listeners get must stay exactly the same.

OnCardBtnClick answers two questions at once: what a tap on this card should lead to, and how to make that happen. After it has found the ICardInput, it asks IsInputBlocked, then branches on the joker, then on face and game state, then on the ace, and each branch both tests and acts. To learn what a tap on a given card does, a reader has to follow every early return and keep track of which conditions have already been ruled out.

The duplication is concrete. The comparison of GameStatus::State() with GameState::GamePlay appears once in the blocked branch and again for the inPlay local a few lines later. The drag side has a third copy in TakesDragInput, again combined with faceUp. CardClickEvent is broadcast both for a bare joker and for an ordinary card, with the same payload. None of this is wrong today, but a change to what counts as being in play would have to find all three comparisons.

I want to separate the decision from the action. A file-local function, DecideTap, takes the card and whether input is blocked, and returns one of five values of TapResponse: Ignore, Buffer, Shake, RaiseClick or SendAce. OnCardBtnClick then becomes a switch that performs the response. The rules can be read from top to bottom without any broadcasts or controller calls in between, and each response is carried out in one place.

The shared conditions become two small predicates. InPlay wraps the comparison with GamePlay, and IsOpenInPlay adds faceUp to it. A buffered tap, a tap on an ordinary card and a drag all need exactly the combined condition, so all three use IsOpenInPlay. The joker's own tap needs only InPlay, which is why I keep the two predicates apart instead of providing just the stronger one.

That joker difference is the easiest thing to lose here. While input is free, the present code checks only inPlay for a joker and never looks at faceUp. While input is blocked, the joker goes through the same faceUp test as any other card before BufferTap. So a face-down joker answers a tap when input is free and loses it when input is blocked. Jokers are probably always face up in practice, since the joker prop calls SetFaceUp(true), but a restructuring is not the place to settle that. DecideTap keeps both behaviours, and a comment states the difference openly.

Take a card with suit "H" and value 1, face up, with the state at GamePlay and input free. The present lines skip the blocked branch, compute inPlay as true, pass the joker block and the face test, find that IsAce() is true and end in TapAce. Under the new lines, DecideTap receives false for inputBlocked, skips the joker case, finds IsOpenInPlay true and returns SendAce, and the switch calls TapAce with the same card. If value is 12 instead, both versions broadcast CardClickEvent once.

Now take a face-up joker with another card linked through nextCard. With input free and the game in play, the present lines call ShakeCard with false for the sound argument, and the new ones get Shake from DecideTap and make the identical call. With input blocked, both hand the joker to BufferTap and never reach nextCard. Outside play, both do nothing, whether input is blocked or not.

The order of the calls on the controller should stay as it is. IsInputBlocked is a non-const virtual function, so I don't want to assume that it is free of side effects or skip it in cases where the answer would not matter. In the new code it is evaluated as an argument to DecideTap, so it runs exactly once for every tap that finds a controller, before the game state is read. That matches the present sequence. It also means that DecideTap takes a plain bool and needs no knowledge of the controller.

I considered testing for play once at the top, because a tap outside play is ignored in every case. That would make the function slightly shorter, but it would hide the condition that the drag shares with taps, which is the face-up and in-play pair. Naming that pair lets TakesDragInput use the same words. I also considered making the decision a private member function, but it needs only public state of the card, namely faceUp, IsJoker, nextCard and IsAce(). An unnamed namespace therefore does the job and leaves the class interface alone.

On the drag side, TakesDragInput becomes an early return on IsOpenInPlay followed by the rule about the waste. The evaluation order stays the same: a face-down card or a stopped game is refused before LiesOnWaste runs, and the board is asked for WasteTop only when the card lies on the waste. That matters because PQCardLibraryManager::instance() makes a manager object when none exists, so a reordering could create one as a side effect of a drag that was going to be refused anyway.

The waste rule is also asked again on each move of a drag, which looks odd for a card that was taken from the waste. It holds because a dragged card lies on the move layer for the time being, so LiesOnWaste is then false and only face and game state decide. I add that to the comment, since someone tidying the condition could otherwise conclude that every waste card has to be the top one for the whole length of the drag.

Three events carry the card itself: CardClickEvent, PointerEnterCard and PointerExitCard. They go through a small helper, RaiseCardEvent, whose parameter type is CardBase*. The bus stores its payload in a std::any, so a listener has to ask for exactly the type that was stored, and fixing that type in one signature protects against a const pointer or a base pointer slipping in later. PointerinCard stays a direct broadcast, because its payload is the pointer's data and not the card, and a short comment says so.

The drag flag is left out of this on purpose. OnBeginDrag still sets m_DragRaised before it raises its event, and OnEndDrag still clears it before it raises the closing one. OnEndDrag tests the flag alone, so a drag that began in play still gets its end event after the state has changed. Merging these steps into a common helper would blur an ordering that listeners may depend on.

No existing test should need to change, because callers still go through OnCardBtnClick and the drag handlers. If the tap rules get further cases, they should drive OnCardBtnClick with a small ICardInput double and record which call or event results. The cases most worth pinning are the face-down joker with input free and with input blocked, the joker with and without nextCard, an ace against another rank, and a face-up card outside play. For drags, I would pin that a waste card below the top raises no PointerEnterCard, and that a drag whose game stops midway still raises PointerExitCard exactly once.

@@ -1,7 +1,8 @@
 /*
  * Gives a scene object its card identity, parsed from the object's name, and passes taps and drags
  * on to the game. OnEnable hooks the button to OnCardBtnClick, which either broadcasts an event or
- * calls the ICardInput set through SetInput. Drags become begin, move and end events tied together
+ * calls the ICardInput set through SetInput; DecideTap holds the rules for which of these a tap
+ * gets. Drags become begin, move and end events tied together
  * by m_DragRaised. Awake must run before OnEnable, which uses the button found there.
  */
 #include "game/cards/CardBase.h"
@@ -22,6 +23,44 @@
 #include "platform/ui/Image.h"
 
 using Framework::EventSystem;
+
+namespace {
+
+// What a tap on a card leads to.
+enum class TapResponse {
+    Ignore,      // the tap is dropped
+    Buffer,      // the move controller keeps it for later
+    Shake,       // the card only shakes
+    RaiseClick,  // CardClickEvent goes out for the card
+    SendAce,     // the move controller takes the ace
+};
+
+bool InPlay() { return GameStatus::State() == GameState::GamePlay; }
+
+// What a buffered tap, a tap on an ordinary card and a drag all need.
+bool IsOpenInPlay(const CardBase& card) { return card.faceUp && InPlay(); }
+
+// The tap rules, without any effect of their own; OnCardBtnClick carries the response out.
+TapResponse DecideTap(const CardBase& card, bool inputBlocked) {
+    // While input is blocked, a tap on a face-up card in play is handed over for buffering; other
+    // taps are dropped. The joker is no exception here.
+    if (inputBlocked) return IsOpenInPlay(card) ? TapResponse::Buffer : TapResponse::Ignore;
+    if (card.IsJoker) {
+        // The joker's own tap is refused outside play like any other card's, but its face is not
+        // asked for.
+        if (!InPlay()) return TapResponse::Ignore;
+        // A joker with a card linked above it only shakes; a bare one raises the same click event
+        // as an ordinary card.
+        return card.nextCard ? TapResponse::Shake : TapResponse::RaiseClick;
+    }
+    if (!IsOpenInPlay(card)) return TapResponse::Ignore;
+    return card.IsAce() ? TapResponse::SendAce : TapResponse::RaiseClick;
+}
+
+// Listeners read the payload back as a CardBase*, so the parameter type fixes what is stored.
+void RaiseCardEvent(int eventId, CardBase* card) { EventSystem::Broadcast(eventId, card); }
+
+}  // namespace
 
 void CardBase::Awake() {
     m_CardIcon = gameObject()->GetComponent<eng::Image>();
@@ -83,31 +122,22 @@
 void CardBase::OnCardBtnClick() {
     ICardInput* player = Input();
     if (!player) return;
-    // While input is blocked, a tap on a face-up card in play is handed over for buffering; other
-    // taps are dropped.
-    if (player->IsInputBlocked()) {
-        if (faceUp && GameStatus::State() == GameState::GamePlay) player->BufferTap(this);
-        return;
+    switch (DecideTap(*this, player->IsInputBlocked())) {
+        case TapResponse::Ignore:
+            break;
+        case TapResponse::Buffer:
+            player->BufferTap(this);
+            break;
+        case TapResponse::Shake:
+            player->ShakeCard(this, false);
+            break;
+        case TapResponse::RaiseClick:
+            RaiseCardEvent(PQEventDefine::CardClickEvent, this);
+            break;
+        case TapResponse::SendAce:
+            player->TapAce(this);
+            break;
     }
-    const bool inPlay = GameStatus::State() == GameState::GamePlay;
-    if (IsJoker) {
-        // The joker's own tap is refused outside play like any other card's.
-        if (!inPlay) return;
-        // A joker with a card linked above it only shakes; a bare one raises the same click event
-        // as an ordinary card.
-        if (nextCard) {
-            player->ShakeCard(this, false);
-        } else {
-            EventSystem::Broadcast(PQEventDefine::CardClickEvent, this);
-        }
-        return;
-    }
-    if (!faceUp || !inPlay) return;
-    if (!IsAce()) {
-        EventSystem::Broadcast(PQEventDefine::CardClickEvent, this);
-        return;
-    }
-    player->TapAce(this);
 }
 
 bool CardBase::LiesOnWaste() const {
@@ -116,21 +146,23 @@
 }
 
 bool CardBase::TakesDragInput() const {
-    // Of the waste only the top card may be dragged.
-    return faceUp && GameStatus::State() == GameState::GamePlay &&
-           (!LiesOnWaste() || PQCardLibraryManager::instance()->WasteTop() == this);
+    if (!IsOpenInPlay(*this)) return false;
+    // Of the waste only the top card may be dragged. Once a drag has carried it to the move layer
+    // it no longer lies on the waste, and this rule stops applying.
+    return !LiesOnWaste() || PQCardLibraryManager::instance()->WasteTop() == this;
 }
 
 void CardBase::OnBeginDrag(eng::PointerEventData& /*eventData*/) {
     if (!TakesDragInput()) return;
     m_DragRaised = true;
-    EventSystem::Broadcast(PQEventDefine::PointerEnterCard, this);
+    RaiseCardEvent(PQEventDefine::PointerEnterCard, this);
 }
 
 void CardBase::OnDrag(eng::PointerEventData& eventData) {
     // Asked again on each move: once play stops, moves are no longer passed on, but the drag stays
     // raised.
     if (!m_DragRaised || !TakesDragInput()) return;
+    // Unlike the begin and end events, a move carries the pointer's data and not the card.
     EventSystem::Broadcast(PQEventDefine::PointerinCard, eventData);
 }
 
@@ -139,7 +171,7 @@
     // refused at its start ends without an event.
     if (!m_DragRaised) return;
     m_DragRaised = false;
-    EventSystem::Broadcast(PQEventDefine::PointerExitCard, this);
+    RaiseCardEvent(PQEventDefine::PointerExitCard, this);
 }
 
 void CardBase::ReadFields(eng::FieldReader& fields) { fields.Read("m_MoveSpeed", m_MoveSpeed); }
